In `tarnasm/sections.cpp`, `line_number_function` and `line_number_record` each spell out the same steps for putting a line number entry at the end of a section's list, count included. The two copies have to stay in step by hand, and a slip in one would leave the list and its count disagreeing. Those steps should exist once, with the recorded entries, their order and the counts unchanged.

A section keeps its line numbers as a linked list with `lines_head`, `lines_tail` and `line_count`. Appending to it takes three steps: link the entry after the tail or make it the head, move the tail, and raise the count. `line_number_function` writes these steps out in its body. `line_number_record` writes the same steps again inside a local lambda called `append`, which captures `s`. Nothing ties the two together, so whoever changes how an entry is appended has to know about both.

The lambda is already the right shape, but it is out of reach of `line_number_function` because it is local to the other routine. I therefore lift it to a small file-local function, `appendLineEntry`, which takes the section and the entry. It goes into an anonymous namespace directly before `line_number_function`, so it stays private to the file and needs no header declaration. I considered having `line_number_function` call `line_number_record` instead. That does not fit: a function entry carries a symbol and the symbol's `object_index` as its address, and `line_number_record` also decides whether to append at all.

I leave the `make` lambda where it is. It fills in an address and a line, and only `line_number_record` needs that combination, while the function entry sets an address and a symbol. Sharing the creation as well would save one allocation line and add a parameter that only one kind of entry uses. The branch for a location below the last entry's address also stays as it is. It starts from `lines_head` and probably links the entry into the middle of the list, which is a different operation from appending.

Two inputs show that the results hold. Take a section with no entries and a call of `line_number_record` with line 12 and location 0x40. Today the lambda appends an entry with address 0 and line 0, then one with address 0x40 and line 12, and `line_count` ends at 2. With `appendLineEntry` the same two entries go in through the same steps, in the same order, and the count is again 2. Now take `line_number_function` for a symbol whose `object_index` is 7, on that same section. Both versions give an entry with address 7 and that symbol, linked after the 0x40 entry, with the tail on it and the count at 3. The new function relies on the entry's `next` being null, just as both copies do now; `pool_new` probably hands out zeroed memory, and I do not change how entries are allocated.

The signatures of the public routines stay as they are, so the debug directives that call `line_number_function` and `line_number_record` need no change. A test should pin down both ways into an empty list, a function entry first and a source line first, and then a mix of the two. In each case it should check that walking from `lines_head` ends at `lines_tail` and visits exactly `line_count` entries.

@@ -706,16 +706,25 @@
     s->relocations_tail = all.back();
 }
 
+namespace {
+
+// Puts a new entry at the end of the line numbers of `s`.
+void appendLineEntry(AsmSection* s, LineNumberEntry* e) {
+    if (s->lines_tail) s->lines_tail->next = e;
+    else s->lines_head = e;
+    s->lines_tail = e;
+    ++s->line_count;
+}
+
+}  // namespace
+
 void line_number_function(Assembler& a, AsmSymbol* symbol) {
     AsmSection* s = a.sections.current;
     if (!s || !symbol) return;
     auto* e = pool_new<LineNumberEntry>(POOL_PASS);
     e->address = uint32_t(symbol->object_index);
     e->function = symbol;
-    if (s->lines_tail) s->lines_tail->next = e;
-    else s->lines_head = e;
-    s->lines_tail = e;
-    ++s->line_count;
+    appendLineEntry(s, e);
 }
 
 void line_number_add(Assembler& a, uint32_t location) {
@@ -725,12 +734,6 @@
 void line_number_record(Assembler& a, int32_t line, uint32_t location) {
     AsmSection* s = a.sections.current;
     if (!s) return;
-    auto append = [s](LineNumberEntry* e) {
-        if (s->lines_tail) s->lines_tail->next = e;
-        else s->lines_head = e;
-        s->lines_tail = e;
-        ++s->line_count;
-    };
     auto make = [](uint32_t address, int32_t l) {
         auto* e = pool_new<LineNumberEntry>(POOL_PASS);
         e->address = address;
@@ -738,8 +741,8 @@
         return e;
     };
     if (!s->lines_head) {
-        append(make(0, 0));
-        append(make(location, line));
+        appendLineEntry(s, make(0, 0));
+        appendLineEntry(s, make(location, line));
         return;
     }
     LineNumberEntry* last = s->lines_tail;
@@ -753,7 +756,7 @@
         ++s->line_count;
         return;
     }
-    if (line != last->line) append(make(location, line));
+    if (line != last->line) appendLineEntry(s, make(location, line));
 }
 
 void xref_pair_add(Assembler& a, AsmSection* frameSection, AsmSymbol* symbol) {
